When the module path, the host path or the common data folder cannot be worked out, nothing says so. An unresolvable module path comes back unresolved, a missing one comes back empty, and a data folder that cannot be created goes unnoticed until something fails to open a file inside it. We want a short message in the system log that names the failed step, with the path and the system's error text where they exist. Each kind of failure should be reported at most once per process, folders that already exist should stay quiet, and returned paths must not change.

CreateFolders calls mkdir for every prefix of the path and throws the result away. That is deliberate for a folder that already exists, but it treats a permission error, a read-only file system and a regular file in the way exactly the same. The module and host lookups are just as quiet. If realpath fails, the unresolved dli_fname is returned as if nothing happened, and if dladdr or readlink fails, the result is an empty WString with no trace of why.

These results feed other code, so the symptom shows up far from the cause. The registry store joins its own folder onto the common data folder, and the logger derives its default file from GetModuleFilePath. An administrator would probably see a store that does not persist or a log file in an odd place, with no hint that the path was the trouble.

The obvious channel would be the module's own logger, but that logger calls GetModuleFilePath to find its file. Logging through it from here risks recursion, or a deadlock if its setup holds a lock, which I would have to check. Writing to stderr is no better, because a module loaded into someone else's process should not write into the host's streams. The system log has neither problem and needs only libc, so ReportOnce calls syslog at LOG_WARNING, prefixed with kModuleFileName. The text goes through a fixed "%s: %s" format, so a percent sign in a path is harmless.

In CreateFolders I cannot report every mkdir failure. EEXIST is the normal answer for a parent, and another error on a parent does not matter if the whole path turns out to be a folder. So the loop remembers the first error other than EEXIST together with the prefix that caused it, still tries the remaining prefixes as it does today, and then stat on the complete path decides. If that is a directory, the function returns silently. The first error is the useful one, because later ones are usually only its consequence.

Take the path /srv/zq/data in an unprivileged process where /srv exists, belongs to root and is empty. mkdir gives EEXIST for /srv, EACCES for /srv/zq and ENOENT for /srv/zq/data. Today all three are dropped. With the new lines, error holds EACCES and failed holds /srv/zq, stat fails, and the message reads "common data folder /srv/zq/data unusable at /srv/zq: Permission denied". Reporting the last error instead would say "No such file or directory", which sends the reader the wrong way.

If the path itself is a regular file, say /tmp/f, the only mkdir results are EEXIST, so error is still 0 after the loop. stat succeeds but S_ISDIR is false, and I fill in ENOTDIR with the full path. A dangling symlink also gives EEXIST, but there stat fails and its own errno is used. A folder that exists but is not writable stays silent, since this check is only about the folder being there.

Path lookups can run often, so each failure has its own static atomic_flag and test_and_set lets one message through, even with several threads. The price is that a second, different bad data folder in the same process is not reported, which I accept in exchange for a quiet log. errno is copied before the message string is built, because an allocation could overwrite it. dladdr does not report through errno, so that message passes 0 and carries no error text. A readlink result of 0 would leave errno stale, so it is treated as ENOENT.

The return values stay as they are: the unresolved name after a realpath failure, and an empty string when dladdr or readlink fails. A test should pin those down, and should also run CreateFolders, through its public caller, on a nested new folder, on an existing one and on a path blocked by a regular file. Checking the message itself would need a substitute for syslog in the test program, with the once-per-process flags in mind.

@@ -2,18 +2,22 @@
  * Finds where the module, the host and the common data live, and splits and joins wide paths. A
  * non-empty environment variable takes precedence over the located module and over the default
  * data folder. System calls work on bytes, so their results pass through FromFsPath, and ToFsPath
- * leads back. A module or host path that cannot be found comes back empty.
+ * leads back. A module or host path that cannot be found comes back empty. Failures are reported
+ * to the system log, once per process for each kind.
  */
 #include "platform/paths.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +34,37 @@
   return path;
 }
 
+// The module's own logger asks GetModuleFilePath where to write, so messages from here go to the
+// system log instead. An error of 0 means that there is no system error to add.
+void ReportOnce(std::atomic_flag& reported, std::string text, int error) {
+  if (reported.test_and_set()) return;
+  if (error != 0) text += ": " + std::system_category().message(error);
+  syslog(LOG_WARNING, "%s: %s", kModuleFileName, text.c_str());
+}
+
 void CreateFolders(const std::string& path) {
   // Parents come before children: "/var/lib" gives "/var", then "/var/lib". Starting at 1 skips
   // the empty prefix before the leading slash; mkdir fails on a folder that exists and the loop
-  // goes on.
+  // goes on. The first other error is kept, since later ones mostly follow from it.
+  int error = 0;
+  std::string failed;
   for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    if (i != path.size() && path[i] != '/') continue;
+    const std::string folder = path.substr(0, i);
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST || error != 0) continue;
+    error = errno;
+    failed = folder;
   }
+  // An error on the way does not matter when the whole path is a folder in the end.
+  struct stat info{};
+  const bool found = stat(path.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) return;
+  if (error == 0) {
+    error = found ? ENOTDIR : errno;
+    failed = path;
+  }
+  static std::atomic_flag reported;
+  ReportOnce(reported, "common data folder " + path + " unusable at " + failed, error);
 }
 
 }  // namespace
@@ -48,8 +76,13 @@
   if (dladdr(reinterpret_cast<const void*>(&GetModuleFilePath), &info) && info.dli_fname) {
     char resolved[PATH_MAX];
     if (realpath(info.dli_fname, resolved)) return FromFsPath(resolved);
+    const int error = errno;
+    static std::atomic_flag unresolved;
+    ReportOnce(unresolved, std::string("cannot resolve module path ") + info.dli_fname, error);
     return FromFsPath(info.dli_fname);
   }
+  static std::atomic_flag notFound;
+  ReportOnce(notFound, "cannot find the module path with dladdr", 0);
   return WString();
 }
 
@@ -59,7 +92,12 @@
   char buffer[PATH_MAX];
   // readlink adds no terminating NUL, so n alone bounds the text.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return WString();
+  if (n <= 0) {
+    const int error = n < 0 ? errno : ENOENT;
+    static std::atomic_flag reported;
+    ReportOnce(reported, "cannot read host path from /proc/self/exe", error);
+    return WString();
+  }
   return FromFsPath(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
